The soak test's heap figure leaves out blocks that malloc serves with mmap, so a buffer that grows large can escape the flat-heap check. Large blocks should count as heap in use, and a test should show that they do.

HeapInUse returns mallinfo2().uordblks and nothing else. In glibc that field covers only the chunks carved out of the malloc arenas. A request at or above the mmap threshold, 128 KiB by default, gets its own mapping, and its bytes are reported in hblkhd instead. HundredThousandTicksKeepTheHeapFlatApartFromTheLog relies on this figure, so it misses the case it should catch most surely: a container that keeps growing. Once such a container is large enough, its storage leaves uordblks, and the figure can even fall while the process holds more memory.

I take both fields from one mallinfo2 call and return their sum. The two amounts do not overlap, because a block is either in an arena or in its own mapping. Raising the threshold with mallopt would also force large blocks into uordblks, but it would change how the allocator behaves for the whole test binary just to suit the measurement. A single call also keeps both numbers from the same moment.

Suppose RxBuf is given a capacity of 4 MiB, which is 4194304 bytes, under the default threshold. With the present return value the figure does not rise by that block at all. With the sum it rises by at least 4194304, since hblkhd counts the whole mapping. A 256-byte buffer stays in an arena, so it is counted through uordblks either way. glibc can raise its threshold at run time, and a 4 MiB block might then come from an arena, but the sum includes it there too.

The new test should pin down exactly that lower bound. It takes the figure before SizeBuffers, so the small RxBuf storage that reserve releases cannot pull the result below the bound. Using the machine's own buffer also makes it unlikely that the optimiser drops the allocation, because SizeBuffers is defined outside the class and receives the object. The check is guarded by UnderSanitizer, because a sanitizer's allocator does not fill in these glibc figures reliably. The soak run itself should stay flat with the sum, since the machine's buffers have fixed lengths of 4096 and 256 bytes.

@@ -23,7 +23,10 @@
 
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    // uordblks leaves out the blocks malloc serves with mmap, the large ones;
+    // hblkhd holds those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 TEST(Soak, HundredThousandTicksKeepTheHeapFlatApartFromTheLog)
@@ -74,4 +77,19 @@
     }
 }
 
+// A buffer that grew past malloc's mmap threshold must show in the figure the
+// long run watches.
+TEST(Soak, HeapInUseCountsALargeBlock)
+{
+    constexpr std::size_t LargeBlock = 4 * 1024 * 1024;
+    FakeHost host;
+    TPollMachine m(host);
+    const std::size_t before = HeapInUse();
+    m.SizeBuffers();
+    m.RxBuf.reserve(LargeBlock);
+    if (!UnderSanitizer) {
+        EXPECT_GE(HeapInUse(), before + LargeBlock) << "a large block is missing from the heap figure";
+    }
+}
+
 }  // namespace
